The fuzz target lets a completed fill through unchecked when its range is too long to read back in one answer. A fill that stops early or writes wrong values far into a long range therefore goes unnoticed, although long ranges are where such mistakes are likely. Every word of a completed fill should be compared with the fill value, however many words the request names.

After a completed write or fill, RequireMemoryAgrees calls ReadBack once for the whole count and returns quietly if the end code is END_RESPONSE_TOO_LONG. The comment beside that return speaks of data "written in one frame", which describes a write, because a write carries its data in the request. A fill carries one value and a count, so a short frame can name far more words than one answer holds. For such a fill the early return skips the comparison loop, and nothing about its result is checked.

sim/frame.h sets MAX_ANSWER_DATA to MAX_FRAME less ANSWER_DATA_OFFSET, which is 2012 - 14 = 1998 bytes, or 999 words. Take a completed fill of 1000 words with 0x1234. The present code asks for all 1000 words, which would need 2000 bytes. The simulator presumably answers 0x110B, and the function returns. If the fill had left its last word untouched, the run would still pass. With the new code the first read covers 999 words and the second covers one word, 999 words further on, so the untouched word fails with "a fill does not read back as filled". A fill of 3 words still takes a single read of 3 words, with the same comparisons as now.

I read the range back through FINS frames in parts, and do not turn to the simulator's ReadWords. The check already goes through ReadBack, which keeps the requester's header and area code, so the harness needs no second way of naming a node and an area. ReadBack gains an offset that it adds to the 16-bit word address after the area code. The fourth parameter byte stays as the request had it. This relies on the usual FINS layout of area code, word address, bit number and count. A completed fill should lie inside its area, so the later addresses should be valid too.

The write branch keeps its single read at offset 0, its tolerance for END_RESPONSE_TOO_LONG and its comparison of size and bytes. I do not split writes, because their data has to fit in the request anyway. For a fill the tolerance has no place any more: each part asks for at most MAX_READ_WORDS, so an answer that calls it too long is itself wrong and should abort. That assumes the simulator accepts a read that fills an answer exactly, which the frame constants imply but which still has to be checked with a run.

A count of zero needs care. The present code still sends a read for it and requires a normal end code with no data, so the loop tests its condition at the end and keeps that check. The counters stay in uint16_t safely, because checked never passes count. Useful seed inputs are completed fills of 999, 1000 and 1999 words, which take one, two and three reads, the last of them ending in a part of one word.

@@ -62,12 +62,18 @@
     FuzzRequire(EndCode(answer) == END_NORMAL || answer.size() == ANSWER_DATA_OFFSET, "data beside an error end code");
 }
 
-// A read of the range the frame names, from the same requester.
-Bytes ReadBack(const uint8_t *frame, uint16_t count) {
+// The most words one answer holds.
+constexpr uint16_t MAX_READ_WORDS = MAX_ANSWER_DATA / 2;
+
+// A read in the range the frame names, starting offset words into it, from
+// the same requester.
+Bytes ReadBack(const uint8_t *frame, uint16_t offset, uint16_t count) {
     uint8_t read[PARAMS_OFFSET + 6];
     std::memcpy(read, frame, PARAMS_OFFSET + 4);
     read[COMMAND_OFFSET] = 0x01;
     read[COMMAND_OFFSET + 1] = 0x01;
+    uint8_t *address = read + PARAMS_OFFSET + 1; // after the area code
+    PutU16(address, static_cast<uint16_t>(GetU16(address) + offset));
     PutU16(read + PARAMS_OFFSET + 4, count);
     return Handle(read, sizeof read, MAX_FRAME);
 }
@@ -88,22 +94,33 @@
     if (src != 0x02 && src != 0x03) {
         return;
     }
-    Bytes back = ReadBack(frame, count);
-    if (EndCode(back) == END_RESPONSE_TOO_LONG) {
-        return; // written in one frame, too much to read in one
-    }
-    FuzzRequire(EndCode(back) == END_NORMAL, "a range written cannot be read back");
-    const uint8_t *got = back.data() + ANSWER_DATA_OFFSET;
     if (src == 0x02) {
+        Bytes back = ReadBack(frame, 0, count);
+        if (EndCode(back) == END_RESPONSE_TOO_LONG) {
+            return; // written in one frame, too much to read in one
+        }
+        FuzzRequire(EndCode(back) == END_NORMAL, "a range written cannot be read back");
+        const uint8_t *got = back.data() + ANSWER_DATA_OFFSET;
         size_t written = length - PARAMS_OFFSET - 6;
         FuzzRequire(back.size() - ANSWER_DATA_OFFSET == written && std::memcmp(got, params + 6, written) == 0,
                     "a write does not read back as written");
         return;
     }
-    FuzzRequire(back.size() - ANSWER_DATA_OFFSET == 2u * count, "a fill reads back in words");
-    for (uint16_t i = 0; i < count; ++i) {
-        FuzzRequire(GetU16(got + 2 * i) == GetU16(params + 6), "a fill does not read back as filled");
-    }
+    // A short fill frame can name more words than one answer holds, so they
+    // are read back in parts; a fill of no words is still read back once.
+    uint16_t checked = 0;
+    do {
+        uint16_t left = static_cast<uint16_t>(count - checked);
+        uint16_t part = left < MAX_READ_WORDS ? left : MAX_READ_WORDS;
+        Bytes back = ReadBack(frame, checked, part);
+        FuzzRequire(EndCode(back) == END_NORMAL, "a range filled cannot be read back");
+        FuzzRequire(back.size() - ANSWER_DATA_OFFSET == 2u * part, "a fill reads back in words");
+        const uint8_t *got = back.data() + ANSWER_DATA_OFFSET;
+        for (uint16_t i = 0; i < part; ++i) {
+            FuzzRequire(GetU16(got + 2 * i) == GetU16(params + 6), "a fill does not read back as filled");
+        }
+        checked = static_cast<uint16_t>(checked + part);
+    } while (checked < count);
 }
 
 void Serve(const uint8_t *frame, size_t length, size_t capacity) {
